The default way a body reader moves body bytes into a descriptor works only when that descriptor has file offsets. If it is a pipe, a FIFO or a socket, the write fails with an illegal-seek error, and by then the bytes have already been taken from the body. Please let this default copy deliver to such descriptors too, in arrival order and with the offset disregarded, including when the descriptor is non-blocking and temporarily full. That makes it possible to stream an upload to another process without a temporary file. Results for regular files must stay as they are.

`CopyInto` reads one chunk of the body into `buf` and then hands it to `pwrite` in a loop that resumes at `offset` plus `done` after a short write. The only error that the loop tolerates is `EINTR`; anything else becomes a failure built from `errno`. For a regular file this is right. A pipe, a FIFO or a socket has no file position, however, so `pwrite` on it always fails with `ESPIPE`, whatever offset is passed. The default copy therefore cannot feed such a descriptor at all.

The order of the steps makes the failure worse than a plain refusal. `Read` has already consumed the chunk when the first `pwrite` fails, so the caller gets an error and those body bytes are gone. A caller cannot recover by switching to another method after the error, because the body is read as it arrives and cannot be rewound. The support has to sit at the point where the bytes are still in `buf`.

I considered asking about the descriptor first, with `lseek` or `fstat`, and choosing the system call from the answer. That costs an extra call for every chunk of every ordinary upload, and ordinary uploads are the common case. Trying `pwrite` first and reacting to `ESPIPE` costs a regular file nothing. It is also safe, because `ESPIPE` means that no byte was written, so the same bytes can go to `write` without duplication. The price is one failed `pwrite` per chunk on a pipe, which is small next to copying the chunk.

Another option is to give a special offset such as -1 the meaning "no offset". That would be a convention that every implementation of `ReadInto` has to learn, and a caller could still pass a normal offset with a pipe and fail as today. Letting the descriptor itself decide needs no new convention and leaves the signature alone. The handlers for DAV writes and tus uploads already call `ReadInto` with a descriptor and an offset, and they can keep doing exactly that.

The write loop moves into a helper, `WriteAll`, which returns 0 or the `errno` value of the call that failed. It keeps a `seekable` flag that starts as true and is cleared by the first `ESPIPE`; from then on the remaining bytes of that chunk go through `write`. Checking the flag together with `ESPIPE` means that the switch can happen only once per chunk, so an `ESPIPE` from `write` itself would be returned as an error instead of looping.

Non-blocking pipes and sockets need one more step. When the receiver is slower than the upload, `write` fails with `EAGAIN`, possibly after part of the chunk has been delivered. Returning an error there would lose the rest of the chunk for a condition that is normal on such descriptors. `WaitWritable` therefore polls for `POLLOUT`, and then the loop tries again. I accept `EAGAIN` only after the switch to `write`, so a `pwrite` that reports it still fails as it does now.

The poll has no timeout. A blocking pipe would hold the thread in `write` for just as long, so both kinds of descriptor behave alike, and a time limit would be a policy that this function has no value for. If the receiving end closes during the wait, `poll` returns with an error condition set, and the next `write` reports the real cause, normally `EPIPE`. Writing to a closed pipe also raises `SIGPIPE`. A server of this kind probably ignores that signal already, but this still has to be checked before a handler passes a pipe here.

Take a body of "hello", a `max` of 16, an offset of 0 and the write end of an empty pipe. Today `Read` returns 5, `pwrite` returns -1 with `ESPIPE`, and the caller gets a failure wrapped as "write file" while the pipe stays empty. With the new loop the same `pwrite` fails, `write` then delivers the 5 bytes, and the call returns 5. If the pipe is non-blocking and has room for only part of a larger chunk, the first `write` delivers that part, the next one gets `EAGAIN`, and the rest follows once the receiver has drained some of it.

For a regular file, take 10 bytes at offset 100 where the first `pwrite` accepts only 6. The present loop continues with 4 bytes at offset 106. The helper drops the first 6 bytes from its span and adds 6 to `offset`, so it also issues 4 bytes at 106, and the call returns 10 either way. A full disk still surfaces as the same `FromErrno` error with the same wrapping, because the saved code is passed in place of `errno`.

The connection's reader calls `CopyInto` with its own scratch buffer, so it gains the same ability wherever it takes that route. Its splicing route is separate code, and whether that accepts a pipe as the target has to be checked on its own. For this reason I claim the new behaviour only for the default copy, and I say so in the comments at the top and in `ReadInto`.

A test can use a small `BodyReader` subclass that implements only `Read`. It should move a body into a pipe with a non-zero offset, and check both the returned count and the bytes that come out. A second case should use a non-blocking pipe, a chunk larger than its capacity and a thread that drains it, and expect every byte in order. A third should write to a regular file at an offset and confirm that the data lands there. Closing the receiving end, with `SIGPIPE` ignored, should still give an error.

@@ -1,11 +1,12 @@
 /*
  * Percent-decoding for paths and queries, query-parameter lookup, and the default way a body
- * reader moves body bytes into a file. `QueryUnescape` and `PathUnescape` differ only in whether
- * "+" becomes a blank. `Request::QueryValue` splits the raw query itself and decodes each key
- * before comparing it.
+ * reader moves body bytes into a file or a pipe. `QueryUnescape` and `PathUnescape` differ only in
+ * whether "+" becomes a blank. `Request::QueryValue` splits the raw query itself and decodes each
+ * key before comparing it.
  */
 #include "net/request.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,9 +47,51 @@
   return out;
 }
 
+// Blocks until fd takes bytes again. Returns 0, or the errno of a failed poll. A receiver that has
+// gone away ends the wait too; the next write then reports it.
+int WaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of data to fd and returns 0, or the errno of the call that failed. A file takes the
+// bytes at offset. A pipe, FIFO or socket has no offsets: pwrite fails there with ESPIPE before it
+// writes anything, and the bytes go out with plain writes instead.
+int WriteAll(int fd, std::span<const char> data, int64_t offset) {
+  bool seekable = true;
+  // Either call may write fewer bytes than asked, so the loop goes on with the rest.
+  while (!data.empty()) {
+    ssize_t w = seekable ? ::pwrite(fd, data.data(), data.size(), offset)
+                         : ::write(fd, data.data(), data.size());
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      if (errno == ESPIPE && seekable) {
+        seekable = false;
+        continue;
+      }
+      // A non-blocking pipe or socket is full until its receiver catches up.
+      if (errno == EAGAIN && !seekable) {
+        if (int err = WaitWritable(fd); err != 0) return err;
+        continue;
+      }
+      return errno;
+    }
+    data = data.subspan(static_cast<size_t>(w));
+    offset += w;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<size_t> BodyReader::ReadInto(int fd, int64_t offset, size_t max) {
+  // This default also serves a pipe, FIFO or socket as fd: the bytes go out in the order they
+  // arrive, and offset is not used.
   // The buffer is capped at 256 KiB, so a call with max 1 MiB still moves at most 256 KiB.
   std::vector<char> buf(std::min<size_t>(max, 256 * 1024));
   return CopyInto(fd, offset, max, buf);
@@ -58,15 +101,9 @@
   auto n = Read(buf.first(std::min(max, buf.size())));
   // An error or the end of the body passes straight through, and nothing is written.
   if (!n || *n == 0) return n;
-  // pwrite may write fewer bytes than asked, so the loop resumes at offset+done until all n bytes
-  // are in the file. EINTR is retried.
-  for (size_t done = 0; done < *n;) {
-    ssize_t w = ::pwrite(fd, buf.data() + done, *n - done, offset + static_cast<int64_t>(done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Error::FromErrno("write", "", errno).Wrap("write file"));
-    }
-    done += static_cast<size_t>(w);
+  // The n bytes have left the body, so either all of them are written or the call fails.
+  if (int err = WriteAll(fd, buf.first(*n), offset); err != 0) {
+    return Fail(Error::FromErrno("write", "", err).Wrap("write file"));
   }
   return *n;
 }
